The tool request fuzz target accepts answers that are wrong. An ordinary answer may lose its request id, or be replaced by "response_too_large" although it fits its bound, and no check fails. The server's answer is checked only for length, write deadline and a final line feed, so several lines, text that is not JSON or the wrong error would pass. An answer that fits should be required to come back whole, and one that does not fit to be a proper replacement. The server's answer should agree with how the line decodes and validates. Otherwise the fuzzer misses the faults it exists to find.

The target encodes each response under the bounds in `kBounds` and passes every resulting line to `checkLine`. That function tests the size, the single line feed, that the text is a JSON object, and then the request id. The id test is `echoed.empty() || echoed == response.RequestID`, and it applies to ordinary answers and replacements alike. Leaving the id out is legitimate only for a replacement, because the protocol says that a `kResponseTooLarge` answer drops what does not fit. For an ordinary answer the empty case hides a fault.

The second weakness is that `checkLine` never asks whether a replacement was justified. It recognises the code "response_too_large" and then tests only the form of the id. An encoder that gave up too early, for example by counting the line feed twice, would still produce a valid line within the bound. The result, the success flag and the error code of an ordinary answer are not compared with the response either.

Take a response with `RequestID` "a1" whose complete line is 400 bytes long. Suppose the encoder writes an empty id at bound 600. Today `echoed` is empty, the first half of the condition is true and the input passes. Under the new checks the complete line is parsed first, the comparison of "" with "a1" is false and `check` aborts. Suppose instead that the encoder returns the replacement at bound 600. Today that passes as well, because the id is valid. Under the new checks 400 is not above 600, so the line must equal the complete one, and it does not.

To know whether an answer fits, I need its length without a limit. I could build the JSON in the target and measure it, but that would repeat the encoder's field rules. It is simpler to ask `encodeResponseLine` for the line under a bound that no answer here reaches. A request is at most 4096 bytes and escaping makes one byte at most six, so 1 << 20 leaves ample room. I avoid the largest `int64_t`, because the encoder may do arithmetic on the bound.

With that complete line in hand, `checkAnswer` has three outcomes for each bound. If the complete line fits, the encoder must return exactly those bytes. If it does not fit and the line is empty, the bound must be below `kBareReplacement`, as today. Otherwise the line must be a replacement. The fit comparison is inclusive, since the protocol promises never more than the bound with the line feed counted.

The complete line is parsed once and compared with the response: id, success flag, error code and result. The result needs care at one point, because a null `Result` is omitted from the line. A missing member is therefore accepted only when `response.Result` is null. Arguments survive the round trip because the JSON parser keeps the text of numbers that would not be written back exactly, so comparing the two values is sound.

A replacement has its own rules. It is unsuccessful, has no result, and its code is `kResponseTooLarge.code`. Its id is empty, or it is both the response's id and a match for `kRequestIDPattern`, which keeps the two existing id tests. Its audit must be present, and the tool name in it is either empty or the response's, because the protocol lets the encoder leave the name out when it does not fit.

`serverAnswer` has the same kind of gap. It tests the size and the write deadline, and for a line that is not empty it tests only the last byte. An answer of two lines, such as "{}\n{}\n", passes. It will now go through the same one-line JSON parsing as the encoder's output. An empty answer is refused too: the session's bound is 1024 bytes, above the 258 that the bare replacement needs, so the server should always have something to send.

The server's answer can also be compared with what the target works out for itself. When `decodeRequestLine` refuses the line, the server should send that same refusal. When `validate` fails, the client should see `kRequestInvalid`. Today the result of `validate` is thrown away, so a server that ran a tool on an invalid request would go unnoticed. When the request is valid and carries `kToken`, the handler echoes its arguments, so the answer should be the `ok` response that the target already builds.

A replacement is still possible in each of these three cases, because a long id or large arguments can exceed the session's bound. For the server I therefore choose between the two checks by the error code and not by length. The server fills in the audit's duration itself, so I cannot predict its exact length or compare bytes. For the same reason `checkWhole` does not look at the audit.

One detail concerns the invalid request. The server probably records the tool name in the audit of an answer to a request that decoded, whereas `refusal` leaves the audit empty. I run `checkAnswer` on the plain refusal as before, and set `Audit.ToolName` only before comparing with the server's line, so that a replacement that keeps the name is accepted. A replay refusal should not occur, since a new server is made for each line. For any other token I claim nothing beyond the bound, the deadline and the single JSON line.

The seeds should pin down four kinds of input: a line without its line feed, a decodable request with an unknown tool, a valid request with `kToken` and small arguments, and one whose arguments exceed the session's bound. They reach the decoding refusal, the validation refusal, the echoed result and the replacement. The opening comment has to state the stronger promises, because it describes what this target guarantees.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as one request line of the local tool protocol. A line is
 // either a request or the answer to send instead; a request that decodes is
-// checked as the server checks it, and every answer fits its bound, whatever
-// the bound (smaller than the request's included), and is one line of JSON
-// or, when not even the bare replacement fits, nothing. The server answers
-// the line too: its answer fits the session's bound, and a call's deadline,
+// checked as the server checks it. Every answer is one line of JSON within
+// its bound, whatever the bound (smaller than the request's included): the
+// whole answer when it fits, else its replacement or, when not even the bare
+// one fits, nothing. The server answers the line too: its answer fits the
+// session's bound and agrees with the decoding, and a call's deadline,
 // sized from the agent's own numbers, is never past nor beyond the longest
 // budget.
 #include <chrono>
@@ -28,6 +29,8 @@
 
 constexpr int64_t kMaxRequest = 4096;
 constexpr int64_t kMaxResponse = 1024;
+// Beyond every answer to a request: escaping makes a byte six at most.
+constexpr int64_t kUnbounded = int64_t{1} << 20;
 // The bare "response_too_large" line: every bound from here on gets an answer.
 constexpr int64_t kBareReplacement = 258;
 constexpr int64_t kBounds[] = {1, kBareReplacement - 1, kBareReplacement, 300, 600, kMaxResponse, kMaxRequest};
@@ -36,27 +39,69 @@
 // The longest budget of a call: sandbox.run's 900 s plus 60.
 constexpr auto kLongestBudget = std::chrono::seconds(960);
 
-void checkLine(const runnertools::Response& response, const std::string& line, int64_t bound) {
-  check(static_cast<int64_t>(line.size()) <= bound);
-  if (line.empty()) {
-    check(bound < kBareReplacement);
-    return;
-  }
-  check(line.back() == '\n' && line.find('\n') == line.size() - 1);
+// The object an answer holds; the answer must be one line of JSON.
+base::json::Value parseLine(const std::string& line) {
+  check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
   auto parsed = base::json::parse(std::string_view(line).substr(0, line.size() - 1));
   check(parsed.has_value() && parsed->is_object());
-  // The id sent back is the request's, or left out; a replaced answer
-  // echoes only a valid one.
-  const std::string echoed = parsed->value("request_id", "");
-  check(echoed.empty() || echoed == response.RequestID);
-  const auto error = parsed->find("error");
-  if (error != parsed->end() && error->value("code", "") == "response_too_large") {
-    check(echoed.empty() || runnertools::kRequestIDPattern.matches(echoed));
+  return std::move(*parsed);
+}
+
+// Empty when the answer has no error.
+std::string errorCode(const base::json::Value& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "";
+  return error->value("code", "");
+}
+
+// The line is the response itself: its id, outcome and result.
+void checkWhole(const runnertools::Response& response, const std::string& line) {
+  const base::json::Value answer = parseLine(line);
+  check(answer.value("request_id", "") == response.RequestID);
+  check(answer.value("success", !response.Success) == response.Success);
+  check(errorCode(answer) == (response.Error ? response.Error->Code : std::string()));
+  const auto result = answer.find("result");
+  check(result == answer.end() ? response.Result.is_null() : *result == response.Result);
+}
+
+// The line stands for a response that did not fit: it echoes only a valid
+// id, and the id and the tool name are the response's or left out.
+void checkReplacement(const runnertools::Response& response, const std::string& line) {
+  const base::json::Value answer = parseLine(line);
+  check(errorCode(answer) == runnertools::kResponseTooLarge.code);
+  check(!answer.value("success", true) && !answer.contains("result"));
+  const std::string echoed = answer.value("request_id", "");
+  check(echoed.empty() || (echoed == response.RequestID && runnertools::kRequestIDPattern.matches(echoed)));
+  const auto audit = answer.find("audit");
+  check(audit != answer.end());
+  const std::string tool = audit->value("tool_name", "");
+  check(tool.empty() || tool == response.Audit.ToolName);
+}
+
+void checkAnswer(const runnertools::Response& response) {
+  const std::string whole = runnertools::encodeResponseLine(response, kUnbounded);
+  checkWhole(response, whole);
+  for (int64_t bound : kBounds) {
+    const std::string line = runnertools::encodeResponseLine(response, bound);
+    check(static_cast<int64_t>(line.size()) <= bound);
+    if (static_cast<int64_t>(whole.size()) <= bound) {
+      check(line == whole);
+    } else if (line.empty()) {
+      check(bound < kBareReplacement);
+    } else {
+      checkReplacement(response, line);
+    }
   }
 }
 
-void checkAnswer(const runnertools::Response& response) {
-  for (int64_t bound : kBounds) checkLine(response, runnertools::encodeResponseLine(response, bound), bound);
+// The server's line is the expected response or its replacement. The server
+// measures the audit itself, so the length is not known here.
+void checkServed(const runnertools::Response& expected, const std::string& line) {
+  if (errorCode(parseLine(line)) == runnertools::kResponseTooLarge.code) {
+    checkReplacement(expected, line);
+  } else {
+    checkWhole(expected, line);
+  }
 }
 
 // Answers with the arguments it was given, after checking the call's
@@ -89,7 +134,7 @@
   return policy;
 }
 
-void serverAnswer(std::string_view line) {
+std::string serverAnswer(std::string_view line) {
   static const auto handler = std::make_shared<EchoHandler>(fuzzPolicy());
   // A server per line: ids are consumed, and a long run must not pile them up.
   auto server = runnertools::Server::create(kToken, handler);
@@ -99,24 +144,32 @@
   check(static_cast<int64_t>(answer.line.size()) <= kMaxResponse);
   check(answer.writeDeadline > accepted &&
         answer.writeDeadline <= accepted + kLongestBudget + std::chrono::seconds(300));
-  if (!answer.line.empty()) check(answer.line.back() == '\n');
+  (void)parseLine(answer.line);  // one line of JSON, whatever it says
+  return answer.line;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  serverAnswer(line);
+  const std::string served = serverAnswer(line);
   auto decoded = runnertools::decodeRequestLine(line, kMaxRequest);
   if (!decoded) {
     check(!decoded.error().Success && decoded.error().Error.has_value());
     checkAnswer(decoded.error());
+    checkServed(decoded.error(), served);
     return 0;
   }
   check(static_cast<int64_t>(line.size()) <= kMaxRequest && line.back() == '\n');
   const runnertools::Request& request = *decoded;
-  (void)request.validate();
-  checkAnswer(runnertools::refusal(runnertools::kRequestInvalid, request.RequestID));
+  const bool valid = request.validate().has_value();
+  runnertools::Response invalid = runnertools::refusal(runnertools::kRequestInvalid, request.RequestID);
+  checkAnswer(invalid);
+  if (!valid) {
+    // The server may name the tool of a request that decoded.
+    invalid.Audit.ToolName = request.ToolName;
+    checkServed(invalid, served);
+  }
   runnertools::Response ok{.ProtocolVersion = request.ProtocolVersion,
                            .RequestID = request.RequestID,
                            .Success = true,
@@ -125,5 +178,7 @@
                            .Audit = {.ToolName = request.ToolName, .Success = true}};
   (void)runnertools::resultBytes(request.Arguments);
   checkAnswer(ok);
+  // The handler ran, so the arguments come back.
+  if (valid && request.Authorization == kToken) checkServed(ok, served);
   return 0;
 }
